In ConnectActors, six of the seven BallCycleReset connections repeat the same null check, connection and Reset() call, naming the actor three times on each line. State that rule once, so that the order in which actors go back between balls is easy to read and a mismatched name cannot slip in. Behaviour must stay the same.

ConnectActors connects seven actors to gc.BallCycleReset, and the order of those lines matters: the comment above the function says it sets the order the actors go back to their places, and GamePlayController describes the signal as running in the order they connected. Six of the lines have the same form: test the pointer, connect with the actor as owner, capture the pointer and call Reset(). Each line names its actor three times, and the capture b stands for the batsman, the bowler and the batting control in turn. A copied line with one name left unchanged would still compile, yet it could tie one actor's reset to another actor's lifetime.

I move that form into a small function template placed just before ConnectActors. It has to be a template because the six actors have different types, and Component declares no Reset() that a common base pointer could call. A loop over a list of actors would therefore need type erasure, which is more machinery than six connections justify. The wickets keep their own line, because their method is ResetWickets() and not Reset(). Renaming that method would reach into another file, and passing the method as a parameter would complicate the other six calls for the sake of one. Their line also has to stay between the fielders and the batting control, so that the order does not change.

With a.keeper set, the present line connects *a.keeper to a lambda that calls k->Reset(). The new call deduces KeeperManager as the type and makes the same connection with the same owner. With batting null, the present line connects nothing, and the new call also connects nothing because the pointer test moves into the template.

No caller should notice a difference. A test should pin down that one BallCycleReset emission reaches the batsman, bowler, keeper, fielders, wickets, batting control and umpire in that order, and that a null actor is skipped while the others are still reset.

@@ -172,6 +172,13 @@
     return a;
 }
 
+// Has ACTOR go back to its place between balls, after those connected before it; a null ACTOR
+// is left out.
+template <class Actor>
+void ResetBetweenBalls(GamePlayController& gc, Actor* actor) {
+    if (actor) gc.BallCycleReset.Connect(*actor, [actor] { actor->Reset(); });
+}
+
 // What the ball cycle and the ball ask of the fielding side, and the order the actors go back
 // to their places in between balls.
 void ConnectActors(GamePlayController& gc, const MatchActors& a, BattingControl* batting, RBTWControl* running) {
@@ -185,13 +192,13 @@
     if (a.bowler) gc.RunUpStarted.Connect(*a.bowler, [b = a.bowler] { b->StartBowlerRun(); });
     if (a.keeper) gc.RunUpStarted.Connect(*a.keeper, [k = a.keeper] { k->KeeperReady(); });
 
-    if (a.batsman) gc.BallCycleReset.Connect(*a.batsman, [b = a.batsman] { b->Reset(); });
-    if (a.bowler) gc.BallCycleReset.Connect(*a.bowler, [b = a.bowler] { b->Reset(); });
-    if (a.keeper) gc.BallCycleReset.Connect(*a.keeper, [k = a.keeper] { k->Reset(); });
-    if (a.fielders) gc.BallCycleReset.Connect(*a.fielders, [f = a.fielders] { f->Reset(); });
+    ResetBetweenBalls(gc, a.batsman);
+    ResetBetweenBalls(gc, a.bowler);
+    ResetBetweenBalls(gc, a.keeper);
+    ResetBetweenBalls(gc, a.fielders);
     if (a.wickets) gc.BallCycleReset.Connect(*a.wickets, [w = a.wickets] { w->ResetWickets(); });
-    if (batting) gc.BallCycleReset.Connect(*batting, [b = batting] { b->Reset(); });
-    if (a.umpire) gc.BallCycleReset.Connect(*a.umpire, [u = a.umpire] { u->Reset(); });
+    ResetBetweenBalls(gc, batting);
+    ResetBetweenBalls(gc, a.umpire);
 
     if (a.fielders)
         gc.BallHit.Connect(*a.fielders, [f = a.fielders](const std::vector<BallDynamics::_BallPositionData>&) {
